The radio test for board changes that queue up behind a reload covers one burst, which ends with the new board plugged in, and it only counts the notices. Please also cover a new board that is gone again before the program gets past its arrival notice, and a configured panel that is pulled out and put back during its own removal notice. In both cases the COM panel must show its frequencies and its knob must work afterwards. The burst tests should also check the order of arrival and removal notices, because a count alone accepts wrong notices.

The queued-changes test stops the main thread inside the first `SimConnect_Text` call, makes four more board changes, and then lets the thread go on. The burst is Plug, Unplug, Plug, Unplug, Plug, so it always ends with `added` present. Two other endings matter just as much to a user: the new board is gone again, or a panel that was in use is pulled out and comes straight back. This test exercises neither of them.

The check on the notices is also weak. The test waits for `Lines(0x101).size() == 5`, which says how many white text lines were shown but not what they said. Five arrival notices in a row would satisfy it, and so would a removal announced before the arrival it follows. The order is the visible sign that the queue keeps changes in sequence, so it deserves its own expectation.

The way the main thread is stopped does not lend itself to reuse. The mutex, the condition variable and the two flags are locals of the test body, and the hook captures them by reference. If `ASSERT_TRUE(handedOver)` fails, the body returns and those locals are destroyed while the hook is still installed. The rig's destructor only then queues the quit and joins the program's thread, so further simulator calls would run a hook that refers to dead objects.

Copying that block into two more tests would triple the hazard and bury the part that differs, which is only the sequence of changes. I therefore put the stopping into the fixture as `ChangesBehindANotice`, which takes the first change and the rest as two callables. Each test then states its burst in a line or a few lines, and the synchronisation exists in one place.

Making the mutex and flags members of the fixture looks tempting but does not solve the lifetime problem. Members of `RadioChangesTest` are destroyed before the destructor of the base rig joins the program's thread. The hook has to own what it touches, so it captures a `shared_ptr` to an atomic flag and a copy of a `shared_future`. Both stay valid for as long as the hook itself exists.

The flag also makes the stop happen once. `reached->exchange(true)` returns false only for the first text call, and only that call waits on `opened`. Later notices pass straight through, as they do today through the `held` check. The helper sets the promise on its single path to the return, even when no notice came or a change was not handed over, so a failing test does not leave the program's thread blocked in the hook.

The helper returns a bool, in the way `WaitForTransmitted` in the rig does, and each test wraps it in `ASSERT_TRUE`. It uses `Eventually` to wait for the stop, so the limit for that wait becomes the rig's 20 seconds instead of the 10 seconds written here. That is a guard against hanging and not a timing expectation, so a passing run does not depend on it. With a promise and an atomic in place of the mutex and condition variable, the includes change to match.

For the order I add `BoardNotices`, which reduces the white lines to one character per board change: a plus for "detected a new" and a minus for "detected a removal". Other white lines contribute nothing. That matters in the test with switches, data and board changes together, where the existing bound of `4 + 7` allows for four lines besides the seven board changes. Comparing full texts there would require filtering anyway, and the short form reads like the burst itself.

Take the existing burst as an example. Today the wait ends when `Lines(0x101).size()` is 5, whatever the texts are. With the new expectation, `BoardNotices()` has to equal "+-+-+". If the program announced the second change as another arrival, the size would still be 5 and the present check would accept it, while the string would be "+++-+" and the test would fail.

The second example is the panel that comes back. `com` is unplugged, the main thread stops in the removal notice, and `com` is plugged in again before the thread continues. The notices must read "-+", and "Loading devices" must be logged 3 times: at the start, for the removal whose reload had begun, and for the arrival behind it. The existing comment describes the same rule for the longer burst, so I expect it to hold for a single queued change as well.

The checks on that panel need to prove fresh work and not a leftover picture. A virtual board could keep its last display while it is unplugged, so the test sends no frequencies before the burst. Afterwards it sends 118000.0f and 121500.0f and expects "118.00121.50", which the panel cannot have shown earlier in that test. A tap on switch 30 must then transmit event 11 with data 0.

In the case where the new board disappears again, the frequencies arrive while the main thread is still stopped, together with the removal. The COM panel that stayed plugged in must end up showing them once both reloads are done. Its type must be logged 3 times, once for each load. I do not assert anything about the lamps of the board that left, because whether the first reload opened it probably depends on whether the notice comes before the load.

I keep a second configured panel in the pull-and-return case so that at least one board stays present throughout. A run with no boards at all is a different situation, and mixing it in would make a failure harder to read. Both new tests stop the program, expect exit code 0 and check that the LED matrix of `com` is off, so a connection lost during the burst would probably show up there too.

No existing check is dropped or loosened. The wait for five lines stays and gains the order check, and the combined test keeps its `4 + 7` wait before it waits for "+-+-+-+". That string is four arrivals and three removals, which matches the seven board changes already counted there. I use `Eventually` for it because the last change may still be on its way to the main thread when the other lines have reached the bound.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/radio/radio_rig.h"
@@ -22,6 +23,36 @@
         std::shared_ptr<VirtualBoard> board = AddPanel(serial);
         hid.Unplug(*board);
         return board;
+    }
+
+    // Makes the `first` change, then the `rest` while the main thread is stopped in the first
+    // one's notice; it goes on once every change has been handed over.
+    bool ChangesBehindANotice(const std::function<void()>& first,
+                              const std::function<void()>& rest) {
+        // The hook may outlive the test's body, so it owns what it uses.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> open;
+        OnEveryCall([reached, opened = open.get_future().share()](const SimCall& call) {
+            if (call.operation == "SimConnect_Text" && !reached->exchange(true)) {
+                opened.wait();
+            }
+        });
+        first();
+        const bool stopped = Eventually([&] { return reached->load(); });
+        rest();
+        const bool handedOver = Eventually([&] { return deviceChanges.Idle(); });
+        open.set_value();
+        return stopped && handedOver;
+    }
+
+    // The notices of board changes so far, in order: '+' an arrival, '-' a removal.
+    std::string BoardNotices() const {
+        std::string out;
+        for (const std::string& line : Lines(0x101)) {
+            out += line.find("detected a new") != std::string::npos ? "+" : "";
+            out += line.find("detected a removal") != std::string::npos ? "-" : "";
+        }
+        return out;
     }
 };
 
@@ -130,6 +161,27 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(RadioChangesTest, APanelPulledOutAndBackBehindItsNoticeWorksAgain) {
+    std::shared_ptr<VirtualBoard> com = AddPanel("1000000A");
+    AddPanel("1000000B");
+    Settings("[Config]\r\n1000000A=0\r\n1000000B=2\r\n");
+    Start();
+    Fly();
+    Sync();
+    ASSERT_TRUE(ChangesBehindANotice([&] { hid.Unplug(*com); }, [&] { hid.Plug(*com); }));
+    ASSERT_TRUE(Eventually([&] { return BoardNotices() == "-+"; }));
+    Sync();
+    EXPECT_EQ(LogCount("Loading devices"), 3u);
+    // Frequencies it has not shown before, so this is no picture left from before.
+    SendData({simmsg::Datum::Float32(2, 118000.0f), simmsg::Datum::Float32(3, 121500.0f)});
+    ASSERT_TRUE(Shows(*com, "118.00121.50"));
+    Tap(*com, 30);
+    ASSERT_TRUE(WaitForTransmitted(1));
+    EXPECT_EQ(Transmitted().front(), (std::pair<std::uint32_t, std::uint32_t>{11, 0}));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_FALSE(com->LedMatrixOn());
+}
+
 TEST_F(RadioChangesTest, ChangesQueuedBehindAReloadAreReloadedOnceAfterTheLast) {
     AddPanel("1000000A");
     std::shared_ptr<VirtualBoard> added = UnpluggedPanel("1000000B");
@@ -138,42 +190,47 @@
     Fly();
     Sync();
     // The main thread stops in the first change's notice while four more changes come.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    OnEveryCall([&](const SimCall& call) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (call.operation != "SimConnect_Text" || held) {
-            return;
-        }
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    hid.Plug(*added);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-    }
-    hid.Unplug(*added);
-    hid.Plug(*added);
-    hid.Unplug(*added);
-    hid.Plug(*added);
-    const bool handedOver = Eventually([&] { return deviceChanges.Idle(); });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(ChangesBehindANotice([&] { hid.Plug(*added); },
+                                     [&] {
+                                         hid.Unplug(*added);
+                                         hid.Plug(*added);
+                                         hid.Unplug(*added);
+                                         hid.Plug(*added);
+                                     }));
     ASSERT_TRUE(Eventually([&] { return Lines(0x101).size() == 5; }));
+    EXPECT_EQ(BoardNotices(), "+-+-+");
     Sync();
     // Every change is shown; the boards are loaded at the start, for the first change (its
     // reload had begun) and once after the last.
     EXPECT_EQ(LogCount("Loading devices"), 3u);
     EXPECT_TRUE(added->LedMatrixOn());
     EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(RadioChangesTest, ABoardGoneAgainBehindItsNoticeLeavesTheOthersWorking) {
+    std::shared_ptr<VirtualBoard> com = AddPanel("1000000A");
+    std::shared_ptr<VirtualBoard> added = UnpluggedPanel("1000000B");
+    Settings("[Config]\r\n1000000A=0\r\n1000000B=2\r\n");
+    Start();
+    Fly();
+    Sync();
+    // The first frequencies arrive together with the removal.
+    ASSERT_TRUE(ChangesBehindANotice([&] { hid.Plug(*added); },
+                                     [&] {
+                                         hid.Unplug(*added);
+                                         SendData({simmsg::Datum::Float32(2, 118000.0f),
+                                                   simmsg::Datum::Float32(3, 121500.0f)});
+                                     }));
+    ASSERT_TRUE(Eventually([&] { return BoardNotices() == "+-"; }));
+    Sync();
+    EXPECT_EQ(LogCount("Loading devices"), 3u);
+    EXPECT_EQ(LogCount("Radio configured as type: 0"), 3u);
+    ASSERT_TRUE(Shows(*com, "118.00121.50"));
+    Tap(*com, 30);
+    ASSERT_TRUE(WaitForTransmitted(1));
+    EXPECT_EQ(Transmitted().front(), (std::pair<std::uint32_t, std::uint32_t>{11, 0}));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_FALSE(com->LedMatrixOn());
 }
 
 // Switch reports, simulator data and board changes all at once: run under ThreadSanitizer.
@@ -220,6 +277,7 @@
     data.join();
     plugging.join();
     ASSERT_TRUE(Eventually([&] { return Lines(0x101).size() >= 4 + 7; }));
+    ASSERT_TRUE(Eventually([&] { return BoardNotices() == "+-+-+-+"; }));
     Sync();
 
     // Whatever the interleaving, the panels end up showing the last values.
